When the service call in OTokenNaoVaiParaOLogDaSessao raises, the shared session logger stays enabled with its memory connection open, so tests that run afterwards keep writing to it. The logger should end up switched off whether that test passes or fails, so that one failure does not affect other tests.

OTokenNaoVaiParaOLogDaSessao loads a configuration with enabled = true and a mem connection of maxsize=8192 into TSiLogger::instance(), calls GetPaxData and copies memoryContent. Only then does it load the configuration that switches the log off. That last step is an ordinary statement after the call, so it runs only if GetPaxData returns. If the call raises, control leaves the test body before reaching it, and the logger is a single shared instance that outlives the test.

The fixture already deals with the same kind of problem for the default host: it is static, so TearDown resets it. I want the logger handled in the same place. GoogleTest catches a C++ exception from the test body, unless that is turned off, and still runs TearDown. A try/catch inside the test would have to repeat the reset and rethrow, and a scope guard would introduce a second cleanup style beside TearDown. The cost is that the reset also runs after the fixture's other tests. That is harmless, because the logger starts disabled and without connections, and the text loaded is the one the test uses today.

Suppose GetPaxData raises an Exception because the peer refuses the request. Under the present lines the logger is left with enabled true, level debug and the 8192 KB memory connection, and later calls in the process are recorded there. With the reset in TearDown, the same failure ends with enabled false and an empty connection list. When the call succeeds, the final state is the same as today. The only difference is that the log goes off after the two expectations instead of before them.

The copy into registrado has to stay in the test body, because the reset replaces the connections and the recorded text goes with them. The checks for GetPaxData and t0k3n read that copy and keep their meaning. The comment that explains the copy refers to a configuration loaded below it, so it has to change as well. The comment on TearDown must cover both settings. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise this path.

@@ -237,9 +237,15 @@
     // The client is given the certificate of the same authority the peer is built with; this has
     // to be in place before a test makes its first call.
     void SetUp() override { TWebServiceUtils::DefinirAutoridades(AutoridadeLemontech().pem); }
-    // The default host is static and outlives the fixture, so it is reset here; otherwise the
-    // address set by one test would reach the tests that run after it.
-    void TearDown() override { TEnderecoForma::DefinirHostPadrao(QString()); }
+    // The default host and the session logger are static and outlive the fixture, so both are reset
+    // here; otherwise the address or the log set by one test would reach the tests that run after
+    // it. This runs also when a call in the test body raises, which a reset at the end of the body
+    // would not.
+    void TearDown() override
+    {
+        TEnderecoForma::DefinirHostPadrao(QString());
+        TSiLogger::instance().loadConfiguration(u"enabled = false\nconnections = \n"_s);
+    }
 
     std::unique_ptr<PaxServicesSoap> servico(const QString& url) { return GetPaxServicesSoap(false, url); }
     QString chave() const { return QString::fromStdString(par.Chave); }
@@ -324,15 +330,14 @@
 {
     TSiLogger& log = TSiLogger::instance();
     // The logger is a single shared instance, so the memory connection must be configured before
-    // the call for the request to be recorded in it.
+    // the call for the request to be recorded in it. TearDown switches the log off again, which
+    // keeps the tests that follow from writing to this memory even if the call raises.
     log.loadConfiguration(u"enabled = true\nlevel = debug\nconnections = mem(maxsize=8192)\n"_s);
     par.json("GetPaxData", R"({"results":[]})");
     const std::unique_ptr<PaxServicesSoap> s = servico(par.endereco());
     s->GetPaxData(4411, chave(), token());
-    // The content is copied before the configuration below switches the log off, which also keeps
-    // the tests that follow from writing to this memory.
+    // The content is copied here, while the memory connection is still in place.
     const QByteArray registrado = log.memoryContent();
-    log.loadConfiguration(u"enabled = false\nconnections = \n"_s);
     // Finding the operation name proves that the call was logged at all; without this check, an
     // empty log would also satisfy the one for the token.
     EXPECT_TRUE(registrado.contains("GetPaxData"));
